The browser frame tests write five screenshots: three of the frame, one of the category name dialog and one of the context menu. Nobody learns when one of them goes wrong. The result of saving is dropped, so a picture that cannot be written leaves an older file under the same name that looks current, and a window that paints nothing still gives a file. Each of these tests should fail, with the picture's name and the reason, when its screenshot is not written, cannot be read back at full size or shows a single colour. Cover the check itself with a test.

The five places that take a picture have the same form: they call `grab()` on a widget, build a path from `testing::ScreenshotFolder()` and a file name, and call `save()` on the pixmap. `save()` returns a bool, and none of the five statements looks at it. The pictures are therefore a side effect that the tests produce without knowing whether it happened.

This matters because these files exist for a person to look at. If the write fails, for example because the folder is read-only, the file from an earlier run may still be there under the same name. Someone who opens `example_browser_frame_search.png` then judges the wrong state of the program, while the test that should have refreshed the file has passed.

The second weakness is the content. `grab()` returns a pixmap of the widget's size even if painting has gone wrong and the widget shows only its background. The other checks near these places ask for enabled commands, a minimum size or the state of a button, and they would still hold for a window that draws nothing. A picture in one flat colour is the cheapest sign of that failure.

I could wrap each of the five statements in `EXPECT_TRUE`. That reports a failed save, but not a blank picture, and the failure message would be the long path expression instead of a reason. Since the path construction is already repeated five times, one helper, `SaveScreenshot`, is the better place. It takes the widget and the file name and returns a `::testing::AssertionResult`, so the calling test fails at its own line and prints the name with the cause.

Comparing against stored reference images would be stricter, but it would depend on the fonts and the style of the machine, and the references would need upkeep. I only want to know that a current and non-empty picture exists, so I leave comparison out. The helper could also live in the shared support header next to `ScreenshotFolder()`. The frame tests are what I want to fix now, though, and keeping it here leaves other users of that header alone.

The helper goes through the steps in a fixed order. It first deletes any file under the name, ignoring an error, because there is usually nothing to delete and a real obstacle shows up at the save. Then it grabs the widget and converts the pixmap to a `QImage`, which can be inspected pixel by pixel. A null image, a failed save, a stored image of another size and a stored image of one colour each give a failure with their own text. Reading the file back is deliberate: it checks what a person will open, and a file that cannot be decoded has size 0 by 0 and so fails the size comparison.

Take a label of 40 by 30 pixels that is white all over. With the present form, `save()` succeeds, its result is dropped and nothing is reported. With the helper, the file is written and read back at the same size, `HasOneColour` compares each pixel with the one at (0, 0), finds no difference and the helper returns a failure that says the picture shows one colour only. If the pixel at (20, 15) is black, the comparison stops there and the helper returns success.

Now take a file name in a folder that does not exist, such as `no_such_folder/picture.png`. Today a statement of this form would get false from `save()` and carry on. In the helper the deletion does nothing, `save()` returns false, and the test is told that the picture could not be written. An unwritable screenshot folder takes the same path, so a machine with such a folder will see failures where it saw none before. That is the purpose of the change.

Device pixel ratio is the edge case I want to get right. `QWidget::size()` is in logical pixels, while a grabbed pixmap may hold more physical ones. The helper therefore compares the stored image with the grabbed image, both in physical pixels, and not with the widget. The blank check ends at the first differing pixel, so it is cheap for a window with any text or border. It reads the whole image only when it is about to report a failure.

A blank picture stays on disk after the refusal. I considered deleting it, but a person who investigates the failure will want to see what was drawn, and the failing test already says that it is not a good picture. The old file is a different matter: it says nothing about this run, so it goes before the new one is written.

All five calls use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a bad picture does not make the later checks meaningless. The side-by-side test still has to destroy its window after the picture, and the context menu test goes on to the copy command. The file names stay as they are, so anyone who collects the pictures finds them under the same names. The frame, the dialog and the menu all have visible text or borders, so I expect the one-colour rule to hold for each of them.

The helper needs a test of its own, since a check that always succeeds would look the same as a healthy one. I use a `QLabel` showing an image that I fill myself, so the result depends neither on fonts nor on the style. The test should pin down that the flat picture is refused but kept on disk, that one differing pixel is enough for acceptance, that the accepted picture replaces the refused one at the label's size in device pixels, and that an unwritable path is refused. It removes its own file at the end, so the folder holds no picture without meaning for a reader.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +70,64 @@
 
 using applet::testing::RecordingAgent;
 
+// True when no pixel differs from the first one. The picture must not be null.
+bool HasOneColour(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Writes the widget's picture to the screenshot folder and checks the file as a person would find
+// it: written in this run, readable at full size and not blank. A blank picture is refused but
+// stays in the folder, so that it can be looked at.
+::testing::AssertionResult SaveScreenshot(QWidget& widget, const std::string& name) {
+    const std::filesystem::path file = testing::ScreenshotFolder() / name;
+    const QString path = QString::fromStdString(file.string());
+    // A picture of an earlier run must not pass for this one's. An error here needs no report: what
+    // stands in the way of the file also shows when it is saved.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    const QImage picture = widget.grab().toImage();
+    if (picture.isNull()) return ::testing::AssertionFailure() << name << ": the widget gave no picture";
+    if (!picture.save(path)) return ::testing::AssertionFailure() << name << ": the picture could not be written";
+    // Both sizes are in device pixels; a file that cannot be read gives 0 by 0.
+    const QImage stored(path);
+    if (stored.size() != picture.size())
+        return ::testing::AssertionFailure() << name << ": read back as " << stored.width() << " by "
+                                             << stored.height() << ", not " << picture.width() << " by "
+                                             << picture.height();
+    if (HasOneColour(stored)) return ::testing::AssertionFailure() << name << ": the picture shows one colour only";
+    return ::testing::AssertionSuccess();
+}
+
+// The label shows an image made here, so the result depends on no font and no style.
+TEST(BrowserScreenshotTest, ABlankOrUnwrittenPictureIsRefused) {
+    testing::EnsureQApplication();
+    const std::string name = "example_browser_screenshot_check.png";
+    const std::filesystem::path file = testing::ScreenshotFolder() / name;
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QLabel label;
+    label.setFixedSize(shown.size());
+    label.setPixmap(QPixmap::fromImage(shown));
+    EXPECT_FALSE(SaveScreenshot(label, name));
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the refused picture can be looked at";
+
+    // One pixel of another colour is enough, and the new picture takes the place of the blank one.
+    shown.setPixelColor(20, 15, Qt::black);
+    label.setPixmap(QPixmap::fromImage(shown));
+    EXPECT_TRUE(SaveScreenshot(label, name));
+    const QImage stored(QString::fromStdString(file.string()));
+    ASSERT_EQ(stored.size(), label.size() * label.devicePixelRatio());
+    EXPECT_FALSE(HasOneColour(stored));
+
+    // The same label where no file can be made.
+    EXPECT_FALSE(SaveScreenshot(label, "no_such_folder/picture.png"));
+    std::filesystem::remove(file);
+}
+
 QStringList MenuTitles(const QMainWindow& frame) {
     QStringList titles;
     // The titles keep their "&" marks, so comparisons have to include them.
@@ -162,7 +221,7 @@
                          BrowserMainFrame::kCommandCopyBoth, CMainView::kCommandChangeExample,
                          CMainView::kCommandAddBookmark})
         EXPECT_TRUE(frame.IsCommandEnabled(command)) << command;
-    frame.grab().save(QString::fromStdString((testing::ScreenshotFolder() / "example_browser_frame_search.png").string()));
+    EXPECT_TRUE(SaveScreenshot(frame, "example_browser_frame_search.png"));
     EXPECT_TRUE(frame.CanClose());
 }
 
@@ -255,8 +314,7 @@
             QTreeWidgetItem* example = FirstExample(*frame.MainView());
             ASSERT_NE(example, nullptr);
             frame.MainView()->CurrentTree()->setCurrentItem(example);
-            frame.grab().save(
-                QString::fromStdString((testing::ScreenshotFolder() / "example_browser_frame_three_panes.png").string()));
+            EXPECT_TRUE(SaveScreenshot(frame, "example_browser_frame_three_panes.png"));
         }
         // Ends this frame so that the next case starts from its own stored values.
         host_.DestroyMainWindow();
@@ -337,7 +395,7 @@
     // Width and height change places with the arrangement: 300 by 400 when stacked, 400 by 300
     // side by side.
     EXPECT_EQ(next.minimumSize(), QSize(400, 300));
-    next.grab().save(QString::fromStdString((testing::ScreenshotFolder() / "example_browser_frame_side_by_side.png").string()));
+    EXPECT_TRUE(SaveScreenshot(next, "example_browser_frame_side_by_side.png"));
     host_.DestroyMainWindow();
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
 }
@@ -612,7 +670,7 @@
         EXPECT_FALSE(box.OkButton()->isEnabled());
         box.NameField()->setText(QString::fromUtf8("旅行の手紙"));
         EXPECT_TRUE(box.OkButton()->isEnabled());
-        box.grab().save(QString::fromStdString((testing::ScreenshotFolder() / "example_browser_dialog_138.png").string()));
+        EXPECT_TRUE(SaveScreenshot(box, "example_browser_dialog_138.png"));
     }
     BrowserMainFrame& frame = MakeFrame();
     CMainView* view = frame.MainView();
@@ -712,7 +770,7 @@
         EXPECT_EQ(action->isEnabled(), expected[i].enabled);
     }
     menu->adjustSize();
-    menu->grab().save(QString::fromStdString((testing::ScreenshotFolder() / "example_browser_menu_156.png").string()));
+    EXPECT_TRUE(SaveScreenshot(*menu, "example_browser_menu_156.png"));
     // Copy records the example; the frame's paste then follows the paste rules.
     frame.OnCommand(CMainView::kCommandCopy);
     // The view remembers what kind of item was copied, and the paste rule can compare it with the
